The tests for case-insensitive path lookup leave several documented promises unpinned. Please cover names whose match depends on upper-casing rather than lower-casing, three-byte characters, decomposed accents, and accented letters in names that are not UTF-8. Also cover linked folders, names after "..", and a base spelled in the wrong case. For Windows paths, check both separators, paths already on this host, and paths without a drive letter or on the network, which must give nothing. Lookups must also leave the folders untouched. A wrong match here would send files to the wrong folder without any error.

The header states a fairly precise contract for resolve_ignoring_case. Names are compared after upper-casing each character of the Basic Multilingual Plane by its simple Unicode mapping, and a name that is not UTF-8 folds only its ASCII letters. The base is taken as it is. The present cases check part of this: "éTÉ" finds "Été", "STRASSE" stays apart from "straße", U+10400 stays apart from U+10428, and "\xFFNAME" finds "\xFFname". Each of these would also pass with an implementation that breaks the contract in a nearby way, and that is the gap I want to close.

The clearest example is the direction of the mapping. The "éTÉ" case passes whether both names are upper-cased or both are lower-cased, because é and É map onto each other. Greek sigma separates the two. If the folder is "σας", which ends in the final form ς, and the request is "ΣΑΣ", then upper-casing turns both names into "ΣΑΣ" and they match. Lower-casing turns the request into a name ending in σ, which is not ς, so the lookup would miss. The expected result is the folder's own spelling.

The non-UTF-8 rule has a similar hole. Today "\xFFNAME" only shows that ASCII letters still fold after a bad byte. A decoder that skips \xFF and then folds whatever valid characters follow would pass that case too. With a folder "\xFF\xC3\xA9" on disk and a request for "\xFF\xC3\x89", such a decoder would find the folder. The documented rule says it must not, so the expected path keeps "\xFF\xC3\x89" as written.

Two more Unicode inputs are worth having. U+FF21 and U+FF41 are a case pair encoded in three bytes, whereas é and É take two, so they exercise the longer encoding. In the other direction, an "e" followed by the combining accent U+0301 looks like é but is a different sequence of characters. Since the comparison goes character by character and nothing in the contract mentions normalization, a request spelled that way must not find "Été" and should come back unchanged.

The walk along components needs cases of its own. A symbolic link to a folder is an ordinary entry, so "LINKED/addons" should find the link "linked" and then "Addons" behind it, with the link's name kept in the result and not replaced by its target. After "..", matching should continue, so "interface/../WTF/ACCOUNT" becomes "Interface/../WTF/account". After a miss it must not resume: "Nothing/../interface" stays exactly as given, because the header keeps every name after the first one that matches nothing.

The base deserves a sharper check as well. The existing assertion with base / "gone" shows that a missing base leaves "wtf" alone, but no case-equal folder is involved there. Passing base / "interface" while only "Interface" is on disk tells the two behaviours apart. If the function also matched the base, the result would be under "Interface/Addons"; taken as it is, the result is base / "interface/addons".

For host_path_of_windows_path, the nearby assertion uses backslashes and a drive letter. The header also accepts '/', returns a path that is already a host path, and gives nothing when there is no drive letter or the path is a network path. I put these in a separate test with a small folder tree of its own under a WINEPREFIX, so a failure points at the conversion and not at the Unicode table. Three spellings of one path, with backslashes, with slashes and with both mixed, must all reach drive_c/Games/Velmora/WTF. For the paths that cannot be placed I check has_value, because "nothing" is the whole result and there is no path to compare.

The header also says that nothing is created by the Windows path conversion, and a lookup has no reason to create anything either. Checking that one missing folder is still missing would be weak, since something could appear elsewhere. I would rather take the set of relative names under the root before the calls and compare it with the set afterwards. A sorted set avoids depending on directory iteration order, and std::filesystem's recursive iterator does not follow directory links by default, so the new link is listed once and its target is not walked a second time. The snapshot shows added, removed or renamed entries, though not changed file contents.

I leave out inputs whose result the contract does not settle. Drive-relative forms such as "C:name" and ".." above the drive root are examples, and an expectation there would be a guess. The host path I pass in is one that exists, so the check pins that a path without a drive letter is still accepted when it belongs to this machine, without depending on how a missing host path is treated.

I keep the existing table and its loop, because most of the new inputs fit the same pair of requested and found names, and the loop already prints the request on failure. The existing expectations stay as they are. The new folders need names that do not become extra candidates for older requests; "\xFF\xC3\xA9", for instance, is not case-equal to "\xFFNAME". The description at the top should also mention the third test and the check that the folders stay untouched.

@@ -2,12 +2,16 @@
  * Tests resolve_ignoring_case, which maps a relative path onto the entries that exist under a
  * base, one component at a time. Within a directory an exact name wins; otherwise the
  * byte-smallest name that matches while ignoring case is taken. A component with no match, and
- * every component after it, stays as written. The second test feeds host_path_of_windows_path
- * through the same matching under a WINEPREFIX.
+ * every component after it, stays as written. The base is never matched. The second test feeds
+ * host_path_of_windows_path through the same matching under a WINEPREFIX; the third covers which
+ * paths it can place at all. The first and third also check that looking a path up leaves the
+ * folders as they were.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/windows_paths.h"
 #include "support/temp_dir.h"
@@ -19,6 +23,15 @@
 using test::EnvGuard;
 using test::TempDir;
 using test::write_file;
+
+// The names of everything under `root`, relative to it. Links are listed but not followed.
+std::set<std::string> entries_under(fs::path const& root) {
+    std::set<std::string> names;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
+}
 
 TEST(ResolveIgnoringCase, FindsEachNameAsWindowsDoes) {
     TempDir tmp;
@@ -41,6 +54,12 @@
     fs::create_directories(base / "\xF0\x90\x90\xA8");  // U+10428, above the basic plane
     // Not valid UTF-8; the case-folding of the ASCII letters after the bad byte must still work.
     fs::create_directories(base / "\xFFname");          // not UTF-8
+    fs::create_directories(base / "\xFF\xC3\xA9");      // not UTF-8 either, "é" after the bad byte
+    // "σας" ends in the final sigma, which only upper-casing makes equal to the other sigma.
+    fs::create_directories(base / "\xCF\x83\xCE\xB1\xCF\x82");
+    fs::create_directories(base / "\xEF\xBD\x81");      // U+FF41, three bytes long
+    fs::create_directory_symlink("Interface", base / "linked");
+    std::set<std::string> const before = entries_under(base);
 
     struct Case {
         char const* relative;
@@ -64,6 +83,13 @@
         {"STRASSE", "STRASSE"},                      // no mapping to two letters
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\x80"},    // U+10400 stays apart from U+10428
         {"\xFFNAME", "\xFFname"},
+        {"\xFF\xC3\x89", "\xFF\xC3\x89"},  // "É" does not fold in a name that is not UTF-8
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // "ΣΑΣ"
+        {"\xEF\xBC\xA1", "\xEF\xBD\x81"},                          // U+FF21 finds U+FF41
+        {"e\xCC\x81t\xC3\xA9", "e\xCC\x81t\xC3\xA9"},  // "e" and U+0301 are not composed to "é"
+        {"LINKED/addons", "linked/Addons"},            // through a link, which keeps its name
+        {"interface/../WTF/ACCOUNT", "Interface/../WTF/account"},
+        {"Nothing/../interface", "Nothing/../interface"},  // ".." does not undo a miss
     };
     // Case: "Interface/AddOns/Missing/Deeper" fixes Interface/Addons, finds no Missing, and keeps
     // "Missing/Deeper" verbatim. "." and ".." are matched as components, not collapsed.
@@ -74,6 +100,10 @@
     // unchanged.
     EXPECT_EQ(resolve_ignoring_case(base, ""), base);
     EXPECT_EQ(resolve_ignoring_case(base / "gone", "wtf"), base / "gone/wtf");
+    // The base is taken as it is, even where a folder differs from it only in case.
+    EXPECT_EQ(resolve_ignoring_case(base / "interface", "addons"), base / "interface/addons");
+
+    EXPECT_EQ(entries_under(base), before);
 }
 
 TEST(ResolveIgnoringCase, PlacesWindowsPathsOnTheFoldersThatAreThere) {
@@ -88,5 +118,28 @@
               tmp / "drive_c/Program Files/x");
 }
 
+TEST(ResolveIgnoringCase, PlacesWindowsPathsOnlyWithADrive) {
+    TempDir tmp;
+    fs::path const found = tmp / "drive_c/Games/Velmora/WTF";
+    fs::create_directories(found);
+    EnvGuard prefix("WINEPREFIX", tmp.path().string());
+    std::set<std::string> const before = entries_under(tmp.path());
+
+    // Both separators count, also when they are mixed in one path.
+    for (char const* path : {"C:\\games\\VELMORA\\wtf", "C:/games/VELMORA/wtf", "C:\\games/VELMORA\\wtf"}) {
+        EXPECT_EQ(host_path_of_windows_path(path), found) << path;
+    }
+    // A path of this machine has no drive letter and is still accepted.
+    EXPECT_EQ(host_path_of_windows_path(found.string()), found);
+    // Relative, rooted without a drive, and on the network: none of them has a place here.
+    for (char const* path : {"games\\velmora", "\\games\\velmora", "\\\\server\\share\\velmora"}) {
+        EXPECT_FALSE(host_path_of_windows_path(path).has_value()) << path;
+    }
+
+    // Folders that are absent are named in the result but not made.
+    EXPECT_EQ(host_path_of_windows_path("C:\\games\\Missing\\Deeper"), tmp / "drive_c/Games/Missing/Deeper");
+    EXPECT_EQ(entries_under(tmp.path()), before);
+}
+
 }  // namespace
 }  // namespace vc
